read_document() takes only a document whose top-level members are the configuration sections. A whole export has those sections one level deeper, under "config", so the configuration in it cannot be read back unless somebody cuts that member out by hand first.

Please let read_document() accept a whole export and take its settings from "config". The other members of an export should be left alone, but if one of them has configuration keys of its own, that has to be an error that names the member, so that no setting is dropped silently. Documents without a "config" object must read as they do today.

read_document() parses the text, makes a DocumentReader and hands every child of the root to read_section(). So the code assumes that the root is the object of sections. The export of this program does not have that form: it puts the result of document_of() under a member named "config" of a larger document. The same sections that read_document() understands are in there, only one level deeper than the loop looks.

When somebody feeds an export to the present loop, read_section() gets "config" as if it were a section name and asks capi_keys_check() about it. That call probably answers CAPI_KEY_UNKNOWN_SECTION, and the member becomes a refusal instead of settings. The other members of the export go the same way. Nothing in the loop ever looks inside "config", although the reader needs no new knowledge to understand its contents.

The place to solve this is the step between the root and read_section(). I give DocumentReader a public read() that decides which of the two forms it has, and move the loop over sections into a private read_sections(). For a plain document read() calls read_sections() on the root; for an export it calls it on the "config" object. Everything from read_section() down stays the same, so labels, type checks and the treatment of hidden secrets are the same for both forms.

I could also unwrap "config" in read_document() and let the reader see only that object. That is shorter, but the members beside it would vanish without a word. Take a document with "config" and a hand-added "sip_line_1" beside it: its author expects both to count. The reader owns the findings, so the walk over the members of an export belongs there as well, in read_export().

What read_export() should say about the other members needs some care. Refusing every one of them would refuse every export that has more than its configuration. Refusing those whose name is a section name could go wrong too, since an export may use a word such as "sms" for something other than settings. So has_settings() asks a narrower question: is the member an object with at least one child for which find_label() knows a key? If so, it is refused with its name and the advice to move the settings into "config". If not, there is no known setting in it that could be lost.

Recognising an export must not change how existing documents read. is_export() wants a "config" member that is an object, and it also asks capi_keys_check() whether "config" is a section itself. If the key table ever has such a section, the document counts as one of sections, as before. A document with "config": 3 is no export either and goes through read_sections() as it does now. The check passes a null buffer for the sentence, which capi_keys_check() allows.

A concrete input is {"adapter": {"state": "up"}, "config": {"sip_line_1": {"enable": 1}}}. Under the present lines read_section() is called with "adapter" and with "config", and never with "sip_line_1", so no setting comes out. Under the new lines is_export() is true, "adapter" is passed over as long as "adapter.state" is no key, and read_section() gets "sip_line_1" with its object. The result is the one setting sip_line_1.enable with the value "1", just as if the inner object had been the whole document.

The mixed case is {"config": {"sip_line_1": {"enable": 1}}, "sip_line_2": {"enable": 1}}. Today "sip_line_2" is read and "config" is treated as a section name. Afterwards "sip_line_1" is read, and "sip_line_2" gives the error that it has settings beside config, which are not read. The document probably has an error both before and after, but a caller that uses the items in spite of errors would see different ones. I accept that, because the new message tells the author what to do.

JSON lets a name occur twice, and cJSON keeps both members. cJSON_GetObjectItemCaseSensitive() finds the first, so is_export() decides by that one, while read_export() visits them all. Each "config" object is read in order. A later "config" that is no object has to be refused explicitly: the children of an array have no names, and read_section() builds a std::string from the name straight away. A "config" inside "config" is not unwrapped again, since read_sections() treats it as a section name.

Tests should pin down that an export and its bare "config" object give the same items and findings, that unrelated members beside "config" give no finding, and that a section with a known key beside it gives an error with its name. A "config" that is a number should give what it gives today. One more case should have an object and then an array, both named "config", and expect the refusal. It is also worth running a real export with hidden secrets through read_document(), to check that none of its other members happens to have a name and a child that find_label() takes for a key.

@@ -38,6 +38,9 @@
 // Nobody reads more of them, and the search for what was meant takes its time.
 constexpr size_t kMostUnknown = 20;
 
+// The member of a whole export that has the sections.
+constexpr char kConfig[] = "config";
+
 // {"set": true}, as the bridge to a broker shows a secret, or the text that the others show.
 bool is_hidden(const cJSON* item) {
   if (cJSON_IsString(item)) {
@@ -49,18 +52,69 @@
          std::string_view(child->string) == "set";
 }
 
+// Whether a document is a whole export, where the sections are one level deeper. If there were a
+// section of that member's name, it would be a document of sections like any other.
+bool is_export(const cJSON* json) {
+  return cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(json, kConfig)) &&
+         capi_keys_check(kConfig, "", "", nullptr, 0) == CAPI_KEY_UNKNOWN_SECTION;
+}
+
+// Whether a member of an export is a section with at least one key that there is.
+bool has_settings(const cJSON* member) {
+  if (!cJSON_IsObject(member)) return false;
+  const std::string prefix = std::string(member->string) + ".";
+  for (const cJSON* item = member->child; item != nullptr; item = item->next) {
+    if (find_label(prefix + item->string) != nullptr) return true;
+  }
+  return false;
+}
+
 class DocumentReader {
  public:
-  void read_section(const cJSON* section);
+  // Reads an object of sections, or a whole export.
+  void read(const cJSON* json);
   Settings take();
 
  private:
   void refuse(const std::string& text) { settings_.findings.push_back({0, true, text}); }
+  void read_export(const cJSON* json);
+  void read_sections(const cJSON* json);
+  void read_section(const cJSON* section);
   void read_item(const std::string& section, const cJSON* item);
 
   Settings settings_;
   size_t unknown_ = 0;
 };
+
+void DocumentReader::read(const cJSON* json) {
+  if (is_export(json)) {
+    read_export(json);
+  } else {
+    read_sections(json);
+  }
+}
+
+// What stands beside the configuration is not read, so settings there are an error.
+void DocumentReader::read_export(const cJSON* json) {
+  for (const cJSON* member = json->child; member != nullptr; member = member->next) {
+    const std::string name = member->string;
+    if (name != kConfig) {
+      if (has_settings(member)) {
+        refuse(name + " has settings beside config, which are not read: move them into config");
+      }
+    } else if (cJSON_IsObject(member)) {
+      read_sections(member);
+    } else {
+      refuse(name + " has to be an object of sections");
+    }
+  }
+}
+
+void DocumentReader::read_sections(const cJSON* json) {
+  for (const cJSON* section = json->child; section != nullptr; section = section->next) {
+    read_section(section);
+  }
+}
 
 void DocumentReader::read_section(const cJSON* section) {
   const std::string name = section->string;
@@ -128,9 +182,7 @@
   }
   if (!cJSON_IsObject(json.get())) throw Failure("the document has to be an object of sections");
   DocumentReader reader;
-  for (const cJSON* section = json->child; section != nullptr; section = section->next) {
-    reader.read_section(section);
-  }
+  reader.read(json.get());
   return reader.take();
 }
 
